Python code can get a BuildPipeline's length and its repr, but it cannot read the stage names as data. Add a read-only `stages` property giving the names as a list of str in run order, so scripts can inspect a pipeline without parsing its repr.

`BuildPipeline` holds its stage names in `p.stages`, but Python sees that vector only indirectly. `pipeline_len` returns its size, and `pipeline_repr` renders it into text starting with `BuildPipeline(stages=[`. The `.getters` table is empty, so no attribute returns the names themselves. A script that wants to check whether hashing is part of a pipeline has to pick the repr apart. That is fragile, because the repr quotes and escapes names for display: a stage named `a"b` appears there with a backslash before the inner quote.

I want a property called `stages`, which is the word the repr already uses. The frame has what this needs: `getter` wraps a body taking a const value under a shared borrow, and `new_list` with `new_str` builds the result and throws if the interpreter cannot create an object. A method would also work, but reading the names takes no arguments and has no side effects, so a property fits better. Supporting iteration or indexing on the pipeline itself would need further slots, for indexing with a helper the frame does not offer, and it would commit us to more behaviour than this need calls for.

The list has to be a fresh one on each access. If a caller appends to it, the pipeline must stay as it was, in line with `with_stage` returning a new pipeline rather than altering the old one. The docstring should say so, because otherwise someone may expect `p.stages.append("hashing")` to take effect. Names are returned unescaped and duplicates are kept. The setter stays null, so assigning to `stages` raises AttributeError.

Today `BuildPipeline.standard().stages` raises AttributeError; with the property it gives `['validation', 'hashing']`, and `BuildPipeline().stages` gives `[]`. A test should pin down both values, a name containing a double quote coming back unchanged, a repeated name appearing twice, and `len(p)` still being 2 for the standard pipeline after the returned list has been appended to. If the Python package ships type stubs, they probably need the property as well, which still has to be checked.

@@ -101,6 +101,16 @@
     "Example:\n"
     "    >>> result = BuildPipeline.standard().execute(ctx, graph)\n";
 
+constexpr const char* kStagesDoc =
+    "Stage names in run order, as a list of str.\n"
+    "\n"
+    "Every access makes a new list; changing it leaves the pipeline unchanged.\n"
+    "Names are given as they were added, duplicates included.\n"
+    "\n"
+    "Example:\n"
+    "    >>> BuildPipeline.standard().stages\n"
+    "    ['validation', 'hashing']\n";
+
 constexpr ArgumentDescription kPipelineNewArgs{"BuildPipeline", "__new__", {}, 0};
 constexpr const char* kName[] = {"name"};
 constexpr ArgumentDescription kWithStageArgs{"BuildPipeline", "with_stage", kName, 1};
@@ -128,6 +138,10 @@
 
 Py_ssize_t pipeline_len(const BuildPipeline& p) { return static_cast<Py_ssize_t>(p.stages.size()); }
 
+PyObject* pipeline_stages(const BuildPipeline& p) {
+  return new_list(p.stages.size(), [&](std::size_t i) { return new_str(p.stages[i]); });
+}
+
 PyObject* pipeline_repr(const BuildPipeline& p) {
   std::string out = "BuildPipeline(stages=[";
   for (std::size_t i = 0; i < p.stages.size(); ++i) {
@@ -153,7 +167,10 @@
               method<BuildPipelineClass, Access::Shared, kExecuteArgs, execute>(kExecuteDoc),
               method<BuildPipelineClass, Access::Shared, kExecuteAsyncArgs, execute_async>(kExecuteAsyncDoc),
           },
-      .getters = {},
+      .getters =
+          {
+              getter<BuildPipelineClass, pipeline_stages>("stages", kStagesDoc),
+          },
       .slots =
           {
               constructor<BuildPipelineClass, kPipelineNewArgs, construct_pipeline>(),
